Image and text colour tracks look wrong when they fade to or from a fully transparent key. Between such a key and a visible one, the red, green and blue of the transparent key are mixed in, so white text fading in from an all-zero key passes through grey. The colour of a key with zero alpha cannot be seen, so it should not tint the fade. Between a fully transparent key and a visible one, the visible key's colour should hold while alpha alone changes. Pairs of keys that are both visible must keep the values they give today.

The fault is in the last step of Sample. Once the fraction f is known, and Smooth has reshaped it if requested, the function returns glm::mix(a.value, b.value, f). That mixes the four components independently, whatever the track animates. For a position or a size this is right. For ImageColor and TextColor the four components are an rgba colour, and when one key has alpha 0 its red, green and blue are numbers nobody can see. The mix still treats them as a real colour to move towards.

Take a TextColor track with keys at time 0 holding (0, 0, 0, 0) and at time 1 holding (1, 1, 1, 1). With linear interpolation, time 0.5 gives f = 0.5 and the result is (0.5, 0.5, 0.5, 0.5): grey at half opacity, where the author most likely wanted white at half opacity. The opposite direction has the same problem. An image going from (1, 0, 0, 1) to (0, 0, 0, 0) reads (0.75, 0, 0, 0.75) at time 0.25, so the red darkens as well as fading. An all-zero key is an obvious way to write "invisible", since Keyframe itself defaults its value to zeros.

I want the transparent key to borrow red, green and blue from the visible key before the mix, and to keep its own alpha. With that, the text example gives (1, 1, 1, 0.5) at time 0.5, and the image example gives (1, 0, 0, 0.75) at time 0.25. Alpha follows exactly the same curve as before. Smooth tracks benefit equally, because f is already eased when the colours are mixed: only the alpha eases, and the colour holds.

The more general alternative is to mix colours premultiplied by alpha and divide afterwards. It gives the same answer when one end is fully transparent, but it also changes every pair of visible keys whose rgb and alphas both differ, for example opaque red to half-transparent blue. Those tracks have a meaningful colour at both ends, and someone may have tuned them by eye against the plain mix. The narrower rule leaves them alone and also needs no division. Its cost is that a key with alpha 0.01 still contributes its colour in full, which I accept because such a key does hold a colour that can be seen.

Correcting the keys when ImageColor or TextColor builds a track would be the wrong place. A transparent key between a red key and a blue one needs red on its left segment and blue on its right, and a single stored value cannot be both. Deciding per segment inside Sample handles this naturally: the first half fades out as red and the second fades in as blue. The switch happens where alpha is 0, so it does not show. It also means that a track handed to AddTrack directly, without the colour builders, behaves the same way.

The rule applies only if exactly one of the two keys has alpha at or below 0. If both are transparent there is no visible colour to borrow, and the plain mix stays. The other properties must not enter this path at all: ImageAlpha, TextAlpha and GroupAlpha keep their number in x, and a position has no alpha, so a zero in the fourth component means nothing there. A small check on the property keeps them on the existing glm::mix call.

Two assumptions about the rest of the program deserve a check. The renderer probably blends with straight alpha, which fits the fact that alpha is animated as a separate number; if it expected premultiplied colours, the old mix would have been the right one. Also, someone could run an ImageAlpha track on the same object as an ImageColor track whose keys have alpha 0. The rgb of those keys may then become visible, and the borrowed colour would show instead.

A test should pin the two examples above at their inner times, comparing with a small tolerance because the mix rounds. It should also sample a red, transparent, blue track on both sides of the middle key, and check that two visible colour keys with different alphas still give the plain component-wise mix. An AnchoredPosition track belongs there too, since its builder always sets the fourth component to 0. The comment above ImageColor should tell clip authors that the colour of a transparent key does not matter next to a visible one.

@@ -3,13 +3,39 @@
  * helpers widen their keys to vec4 and pass through Add to AddTrack, which sorts them; both kinds
  * of event go through Insert, which keeps them in time order. Sample searches by bisection and so
  * depends on that order: a track sampled without being added to a clip must already have its keys
- * sorted. The builder methods return the clip itself, so calls can be chained.
+ * sorted. Colour tracks fade to and from a fully transparent key without taking on the unseen
+ * colour of that key. The builder methods return the clip itself, so calls can be chained.
  */
 #include "platform/AnimationClip.h"
 
 #include <algorithm>
 
 namespace pz {
+
+namespace {
+
+// True for the properties whose keys hold a whole rgba colour. For the others, w is not an alpha:
+// ImageAlpha, TextAlpha and GroupAlpha keep theirs in x.
+bool HoldsColor(AnimatedProperty property) {
+    return property == AnimatedProperty::ImageColor || property == AnimatedProperty::TextColor;
+}
+
+// Mixes two rgba colours. The rgb of a fully transparent colour cannot be seen, so next to a
+// visible colour it is replaced by the rgb of that one, and only alpha changes: halfway from
+// (0, 0, 0, 0) to (1, 1, 1, 1) is white at half alpha, not grey. Two visible colours are mixed
+// component by component, as are two transparent ones.
+glm::vec4 MixColor(glm::vec4 from, glm::vec4 to, float f) {
+    const bool fromHidden = from.w <= 0.0f;
+    const bool toHidden = to.w <= 0.0f;
+    if (fromHidden && !toHidden) {
+        from = glm::vec4(glm::vec3(to), from.w);
+    } else if (toHidden && !fromHidden) {
+        to = glm::vec4(glm::vec3(from), to.w);
+    }
+    return glm::mix(from, to, f);
+}
+
+}  // namespace
 
 glm::vec4 AnimationTrack::Sample(float time) const {
     // A track without keys reads as all zeros; front() and back() below need at least one key.
@@ -42,6 +68,11 @@
         // are.
         f = f * f * (3.0f - 2.0f * f);
     }
+    // This is decided per segment and not in the stored keys: a transparent key between red and
+    // blue has to count as red before its time and as blue after it.
+    if (HoldsColor(property)) {
+        return MixColor(a.value, b.value, f);
+    }
     return glm::mix(a.value, b.value, f);
 }
 
@@ -140,6 +171,9 @@
     return Add(std::move(path), AnimatedProperty::ImageAlpha, interpolation, FromFloat(keys));
 }
 
+// Here and in TextColor, a key with alpha 0 may hold any rgb when the keys beside it are visible:
+// the fade between them shows the visible key's colour. Fading red out to (0, 0, 0, 0) stays red
+// and does not darken.
 AnimationClip& AnimationClip::ImageColor(std::string path, Keys4 keys,
                                          Interpolation interpolation) {
     return Add(std::move(path), AnimatedProperty::ImageColor, interpolation, FromVec4(keys));
